The example tests play each script once and compare what it prints with its expected output. None of them checks on its own that a second game in the same process prints the same as the first, although the phone can relaunch the game in a process that is still alive. A value left behind by the first game could then change the second one unnoticed. For each example script, we want a test that plays it twice in one process and fails at the first differing line. The existing check against the expected output must stay as strict as it is.

Today `PrintWhatTheyPrintedBefore` does everything in one body. It reads the script for `GetParam()`, builds one `sim::Simulator`, runs the script, reads the expected file and compares the two texts. Each parameter therefore checks one game. If the test binary runs all parameters in one process, a later script does follow an earlier one. That depends on how the tests are launched, though, and a runner that gives every test its own process never puts two games together. A leftover from an earlier game would also show up as a mismatch with an expected file, which reads like a change of behaviour.

The promise is worth testing because the program relies on it. `freshEngine` is documented to put every process-wide value back as a new process has it, and its header gives the reason: the phone starts a fresh game when it is relaunched in a process that is still alive. `Simulator` starts its game the way the phone does. The example scripts already print events and state dumps, so a global or a counter that survives the first game has a good chance of appearing in the second game's output.

The direct approach is to play the script twice inside one test and compare the second output with the first. For that I need the running part and the comparing part separately, since both tests use both. The existing body already has them in that order, so I can turn its first half into `play`, which hands back the printed text, and its second half into `expectSame`, leaving the script reading and the line loop as they are. Copying the body into a second test would be shorter to write, but then two comparisons would have to be kept in step.

I compare the second run with the first run and not with the expected file. When someone alters the game on purpose and has not yet rewritten the expected output, `PrintWhatTheyPrintedBefore` should fail, while the repeat test should go on answering its own question. The reverse holds too: if only the repeat test fails, the cause is state carried from one game to the next. The failure wording still fits, because "was" is the first game's line and "now" is the second game's line.

The helpers have to return `void`, because `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL` return from the function they stand in. That is why `play` fills a `std::string&`. It also means that a fatal failure inside `play` ends only `play`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that cannot be opened would be followed by a comparison of two empty strings, which passes. For the same reason the repeat test also asserts that the first output is not empty.

Lifetimes matter here. The first `Simulator` must be gone before the second is made, since only one engine exists at a time. It is a local of `play`, so it is destroyed on return, before the next call starts. `storePath` is not set, so each game has its own store in memory and no saved progress can pass between them. `TempDir` names its folder after the test and the process, so both calls use the same name, but the folder is removed when its owner goes and made empty again by the next one.

Take the parameter `tour`. At present `examples/tour.sim` is played once and its text is checked against `tests/sim/expected/tour.out`. With the change that check remains, and a second test plays `tour` twice. Suppose the first game printed the two lines `a` and `b`, and the second printed `a` and `c`. The present test has no second game to compare, whereas the new one fails with "line 2 was: b" and "now: c". If the second game printed `a`, `b` and `d`, the failure would be "more lines than before, from: d".

The existing test must keep its name and its strictness: exit status 0, a non-empty expected file, and equality of the whole text. The cost is two more plays of each script, which I accept because the scripts run in simulated time. The comment at the top of the file describes only the comparison with the expected output, so it should mention the second game as well.

@@ -3,6 +3,8 @@
 // After a change that means to alter it, write them again with the simulator:
 //   hidden-home-sim --assets assets SCRIPT > tests/sim/expected/NAME.out
 // (with each screenshot line's folder taken off, as below).
+// Each script also prints the same for a second game in the same process, so that nothing the first
+// game left behind reaches the next; that check needs no expected output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,9 @@
 
 class Examples : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Examples, PrintWhatTheyPrintedBefore) {
-    const std::string name = GetParam();
+/// Plays the example script `name` on a game of its own, gone again on return, and puts what it
+/// prints in `printed`. Call it in ASSERT_NO_FATAL_FAILURE: it fails when the script does not run.
+void play(const std::string& name, std::string& printed) {
     const std::filesystem::path source(HH_SOURCE_DIR);
     std::ifstream file(source / "examples" / (name + ".sim"));
     ASSERT_TRUE(file) << name;
@@ -46,12 +49,15 @@
     options.events = [&out](std::string_view line) { out << line << "\n"; };  // as the program prints them
     sim::Simulator sim(options);
     ASSERT_EQ(sim.runScript(script, out, err), 0) << err.str();
-    const std::string expected = readFile(source / "tests" / "sim" / "expected" / (name + ".out"));
-    ASSERT_FALSE(expected.empty()) << "tests/sim/expected/" << name << ".out";
-    if (out.str() == expected) {
+    printed = out.str();
+}
+
+/// Fails, naming the first line that differs, unless `printed` is `expected` to the byte.
+void expectSame(const std::string& printed, const std::string& expected) {
+    if (printed == expected) {
         return;
     }
-    std::istringstream now(out.str()), before(expected);
+    std::istringstream now(printed), before(expected);
     std::string got, want;
     for (int number = 1; std::getline(before, want); ++number) {
         if (!std::getline(now, got) || got != want) {
@@ -59,6 +65,27 @@
         }
     }
     FAIL() << "more lines than before, from: " << (std::getline(now, got) ? got : "");
+}
+
+TEST_P(Examples, PrintWhatTheyPrintedBefore) {
+    const std::string name = GetParam();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(play(name, printed));
+    const std::filesystem::path source(HH_SOURCE_DIR);
+    const std::string expected = readFile(source / "tests" / "sim" / "expected" / (name + ".out"));
+    ASSERT_FALSE(expected.empty()) << "tests/sim/expected/" << name << ".out";
+    expectSame(printed, expected);
+}
+
+// The phone may start the game anew in a process that is still alive: the second game must not see
+// what the first one left there.
+TEST_P(Examples, PrintTheSameWhenStartedAgain) {
+    const std::string name = GetParam();
+    std::string first, again;
+    ASSERT_NO_FATAL_FAILURE(play(name, first));
+    ASSERT_FALSE(first.empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(play(name, again));
+    expectSame(again, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Examples, ::testing::Values("level1", "readme-screenshots", "tour"),
